When a table holds two atoms, the tests of refused connections and refused setters check position 3 through GetAtomEntries. That getter gives the cleared entry for any position past the last atom, so those checks pass even if a refused call has stored something there. Stray data would surface only once the atom count is raised.

Make these tests look at what position 3 really holds. Also cover how entries past the last atom behave when the count is lowered and raised, when attributes are cleared, and when coordinates are erased. The library itself stays as it is.

The weakness is in how position 3 is inspected. Both the refused-connection test and the refused-setter test compare GetAtomEntries(3) with CTElem{}. GetAtomEntries is documented to return a copy of the entry only for atoms 1..N and the cleared entry everywhere else. With two atoms in the table, position 3 is always outside, so the comparison says something about the getter and nothing about the storage behind it.

A concrete case shows the gap. Suppose SetAtomEntries(3, Atom(8)) lost its range check but also skipped the notification. The counter would still be 0, and GetAtomEntries(3) would still return a cleared entry, so the present checks would pass. The oxygen would nevertheless sit in the fixed array and would appear as soon as somebody raised the count to 3. Reading the stored entry instead gives AtNum 8, which differs from CTElem{}, and the test fails as it should.

This matters because positions past N are real storage in this model. The table keeps 63 entries inside the object, SetNAtoms only clamps its argument to 0..63, and its documentation says that it checks no invariant. A host can therefore lower and raise the count and expect the old entries to come back. Data left behind by a refused call would then look like a genuine atom.

I read the hidden position through the public interface. A small helper, StoredEntry, remembers the count, raises it to kMaxAtoms, takes the entry with GetAtomEntries and puts the count back. SetNAtoms is documented not to notify, so the helper can run while a NotifyCounter is attached without disturbing it. It returns the entry by value, which means that the restored count cannot affect what the test compares.

One alternative is to write SetNAtoms(3) directly at the end of each test. That works for a single final check, but it changes the table for every later expectation. The setter test still has checks to make after this point, and I do not want them to run on a table of a different size. Another alternative is an accessor on TCTab that ignores N, but that widens the library's interface for the sake of tests, when the existing methods already suffice.

The present GetAtomEntries(3) comparisons stay where they are. They still pin a useful fact, namely that the getter hides everything past the last atom. The stored check goes directly after each of them, so the two statements are separate: the position reads as cleared, and it also is cleared. If one fails without the other, it is clear whether the getter or the storage is at fault.

In the setter test I also widen the set of refused calls at position 3. SetTypConn and SetAtomEntries already address that position, and I add SetAtWeight, SetAtFlag, SetAttrib, SetConnTo and SetCoords. The class documentation says that per-atom setters store and call OnChange only inside the table, so the counter must remain 0 and the stored entry must remain CTElem{}. With the new comparison, a stray write from any of these setters becomes visible, because each value I pass differs from the cleared one.

A cleared entry is only half of the picture, because it cannot show whether existing data survives. I therefore add a test that starts from the three-atom chain built by MakeChain, copies entry 3 and lowers the count to 2. GetAtomEntries(3) must now give CTElem{} and GetAtNum(3) must give 0, while StoredEntry must still equal the copy. That entry is the oxygen, with atomic number 8, coordinates 3, 13 and 23, and a double bond to atom 2.

The same test pins two consequences of hiding an atom. Atom 2 keeps the slots (1, 1) and (3, 2), because lowering the count does not tidy the neighbour lists. Setters aimed at the hidden atom are refused: SetAtNum(3, 6) and SetCoords(3, 1, 9.0f) must leave the stored oxygen unchanged. After the count returns to 3, GetAtomEntries(3) must equal the copy again, and the counter must still be 0, which also confirms that the helper is silent.

ClearAttributes is documented to set Attrib to 0 for atoms 1..N, so its upper limit deserves a check too. I give three atoms the abChain bit, lower the count to 2 and call it. GetAttrib must then give 0 for atoms 1 and 2, while the stored entry 3 still has abChain. A loop over all 63 positions would satisfy the first two checks and fail the third, so the third is the one that pins the bound.

The coordinate property has the same limit in both directions. FillAtoms puts atom i at x = i, so with the count lowered to 2, SetCoordsPresent(false) must erase the x values 1 and 2 and leave the 3 in position 3. GetCoordsPresent must then return false, since it only considers atoms 1..N. Once the count is 3 again it must return true, because the third atom comes back with x = 3. A version that scanned the hidden positions would already return true while the count is 2.

I only assert what the header promises or what the model tests rely on already, so the new expectations should hold for the library as it stands. Nothing needs a new include: StoredEntry uses CTElem and TCTab, and the new tests use helpers this test code already has. The helper must only be called with a position from 1 to 63, since GetAtomEntries gives the cleared entry outside that range even when the count is at its maximum. Every use here passes 3, which is well inside it.

@@ -14,6 +14,16 @@
 void FillAtoms(TCTab& Table, int Count) {
   // ASSERT_TRUE in a void helper leaves only the helper, not the calling test; atom i gets x = i.
   for (int i = 1; i <= Count; ++i) ASSERT_TRUE(Table.AddAtom(Atom(6, static_cast<float>(i))));
+}
+
+// The entry stored at AtIx (1..63), also past N, where GetAtomEntries gives the cleared entry
+// whatever the position holds. N is raised for the reading and put back; neither step notifies.
+CTElem StoredEntry(TCTab& Table, int AtIx) {
+  const int32_t count = Table.GetNAtoms();
+  Table.SetNAtoms(kMaxAtoms);
+  const CTElem entry = Table.GetAtomEntries(AtIx);
+  Table.SetNAtoms(count);
+  return entry;
 }
 
 TEST(CTabModelTest, NewAndClearedTablesAreEmpty) {
@@ -114,6 +124,8 @@
   EXPECT_EQ(Slots(table, 1), Pairs{});
   EXPECT_EQ(Slots(table, 2), Pairs{});
   EXPECT_EQ(table.GetAtomEntries(3), CTElem{});
+  // The getter hides position 3, so what is stored there is checked as well.
+  EXPECT_EQ(StoredEntry(table, 3), CTElem{});
 }
 
 TEST(CTabModelTest, FullNeighbourListsIgnoreAndPackOnRemoval) {
@@ -289,15 +301,34 @@
   table.SetTypConn(3, 1, 2);
   table.SetCoords(1, 4, 1.0f);
   table.SetCoords(1, 0, 1.0f);
+  table.SetAtWeight(3, 18);
+  table.SetAtFlag(3, 5);
+  table.SetAttrib(3, abRing);
+  table.SetConnTo(3, 1, 2);
+  table.SetCoords(3, 1, 1.0f);
   table.SetAtomEntries(3, Atom(8));
   EXPECT_EQ(counter.count, 0);
   EXPECT_EQ(table.GetAtNum(1), 6);
   EXPECT_EQ(table.GetAtomEntries(3), CTElem{});
+  // None of the refused calls left anything behind in the hidden position either.
+  EXPECT_EQ(StoredEntry(table, 3), CTElem{});
   EXPECT_EQ(table.GetConnTo(1, 11), 0);
   EXPECT_EQ(table.GetCoords(1, 4), 0.0f);
   // Getters with an index outside the table return 0.
   EXPECT_EQ(table.GetAtNum(0), 0);
   EXPECT_EQ(table.GetNBonds(3), 0);
+}
+
+TEST(CTabModelTest, ClearAttributesStopsAtTheLastAtom) {
+  TCTab table;
+  FillAtoms(table, 3);
+  for (int i = 1; i <= 3; ++i) table.SetAttrib(i, abChain);
+  table.SetNAtoms(2);
+  table.ClearAttributes();
+  EXPECT_EQ(table.GetAttrib(1), 0);
+  EXPECT_EQ(table.GetAttrib(2), 0);
+  // Position 3 lies past N and keeps its flags.
+  EXPECT_EQ(StoredEntry(table, 3).Attrib, abChain);
 }
 
 // Bond editing, adding and deleting atoms, and the name, CAS, count, unit and coordinate flags set
@@ -326,6 +357,27 @@
   EXPECT_EQ(table.GetNAtoms(), kMaxAtoms);
   table.SetNAtoms(-5);
   EXPECT_EQ(table.GetNAtoms(), 0);
+}
+
+TEST(CTabModelTest, LoweringNAtomsHidesEntriesWithoutErasingThem) {
+  TCTab table;
+  MakeChain(table);
+  const CTElem third = table.GetAtomEntries(3);
+  NotifyCounter counter(table);
+  table.SetNAtoms(2);
+  EXPECT_EQ(table.GetAtomEntries(3), CTElem{});
+  EXPECT_EQ(table.GetAtNum(3), 0);
+  EXPECT_EQ(StoredEntry(table, 3), third);
+  EXPECT_EQ(table.GetNAtoms(), 2);
+  // The neighbour lists are not tidied: atom 2 still names the hidden atom.
+  EXPECT_EQ(Slots(table, 2), (Pairs{{1, 1}, {3, 2}}));
+  // Setters do not reach the hidden atom.
+  table.SetAtNum(3, 6);
+  table.SetCoords(3, 1, 9.0f);
+  EXPECT_EQ(StoredEntry(table, 3), third);
+  table.SetNAtoms(3);
+  EXPECT_EQ(table.GetAtomEntries(3), third);
+  EXPECT_EQ(counter.count, 0);
 }
 
 TEST(CTabModelTest, CasPropertyAcceptsOnlyValidNumbersAndAlwaysNotifies) {
@@ -365,6 +417,20 @@
   table.SetCoordsPresent(false);
   EXPECT_EQ(counter.count, 2);
   EXPECT_FALSE(table.GetCoordsPresent());
+}
+
+TEST(CTabModelTest, CoordsPresentIgnoresPositionsPastTheLastAtom) {
+  TCTab table;
+  FillAtoms(table, 3);
+  table.SetNAtoms(2);
+  table.SetCoordsPresent(false);
+  EXPECT_EQ(table.GetCoords(1, 1), 0.0f);
+  EXPECT_EQ(table.GetCoords(2, 1), 0.0f);
+  // Position 3 keeps its x = 3, which does not count as present while it is hidden.
+  EXPECT_FALSE(table.GetCoordsPresent());
+  EXPECT_EQ(StoredEntry(table, 3).Coords[1], 3.0f);
+  table.SetNAtoms(3);
+  EXPECT_TRUE(table.GetCoordsPresent());
 }
 
 TEST(CTabModelTest, CopyFromCopiesAllPositionsButKeepsDisplayWords) {
